The tests for the conversion between the desktop's pixels and the toolkit's use only screens at a ratio of 1 or 2. Desktops also run at ratios such as 1.5 and 1.25. There an edge can land a third of a pixel off, which a ratio of 2 never produces, so a mistake at those ratios would go unnoticed. Please cover fractional ratios: conversion both ways on two adjoining screens, rounding of shared edges, toolkit rectangles that survive the trip to the desktop and back, the reported ratio, a screen left of the primary one, and the tray icon's place. Existing checks stay.

The fixture `mixed` pairs a screen at a ratio of 2 with one at a ratio of 1. The other tests follow the same pattern: `two` and `left` use 2, and the tray cases use 2.0 and 1.0. With those ratios, converting from the toolkit to the desktop always multiplies whole pixels by a whole number, and converting back gives either a whole pixel or exactly half of one. Nothing here exercises 1.5 or 1.25, although `DesktopPixels::Screen` holds its ratio as a `double` and the class clearly accepts them.

The gap matters most for rounding. In the existing rounding test, the left edge of `QRect(1, 24, 959, 1056)` lands on 0.5 and is expected at 1. Rounding to the nearest pixel gives 1 there, but so does rounding every positive edge up. The checks at a ratio of 2 therefore cannot tell the two rules apart. At 1.5 they separate, because edges fall on thirds. The header says that each edge is converted and rounded on its own, so rounding to the nearest pixel is the behaviour I expect.

I add one shared fixture, `fractional`, next to `mixed`. Its primary screen is 1280 × 720 at 1.5, and the screen to its right is 1536 × 864 at 1.25, starting at 1920. Each covers 1920 × 1080 of the desktop's pixels, so they adjoin on the desktop while a gap remains between them in the toolkit's space, just as with `mixed`. I prefer this to changing the ratios in `mixed`, since that would replace the checks at a ratio of 2 instead of complementing them.

The two-way conversion gets its own table in the style of the existing one, with values that are whole in both spaces so that each row can be checked in both directions. For instance, `QRect(2420, 250, 1000, 500)` lies 500 pixels right of the second screen's corner. Dividing by 1.25 gives 400, so its toolkit counterpart is `QRect(2320, 200, 800, 400)`. A row that straddles both screens, `QRect(1820, 0, 1000, 100)`, has its centre at 2320 horizontally and so goes by 1.25. Its left edge is 100 pixels before that screen's corner and becomes 80 before it, at 1840.

For shared edges I use two neighbours of equal size, `QRect(100, 31, 100, 70)` and `QRect(200, 31, 100, 70)`, at 1.5. The edge at 100 becomes 66.67 and rounds to 67, the shared edge at 200 becomes 133.33 and rounds to 133, and the edge at 300 becomes exactly 200. The results are 66 and 67 pixels wide, yet the second starts where the first ends. An implementation that rounded up would put the shared edge at 134, and one that rounded the width separately would give both rectangles 67 and make them overlap by a pixel. The check rejects both mistakes.

A desktop rectangle cannot always survive a trip through the toolkit at these ratios, because the toolkit's pixels are coarser. The opposite trip does hold. Rounding on the desktop moves an edge by at most half a pixel, which is a third of a toolkit pixel at 1.5 and 0.4 at 1.25, so the second rounding restores the edge. At 1.5 a left edge at 1 becomes 1.5, rounds to 2, and returns as 1.33, which rounds to 1. I walk eight offsets from each screen's corner, which covers every fractional part that 1.5 and 1.25 can produce. This property does not depend on how an exact half is rounded on the desktop.

The ratio checks should pin down the border between the adjoining screens: the last pixel of the primary one reports 1.5 and `QPointF(1920, 0)` reports 1.25. I also check a rectangle by its centre and a point right of both screens. `unscaled()` should be false for this fixture, since neither ratio is 1.

A screen at a negative position deserves its own fractional check, because scaling from the wrong origin shows up there. With a 1280 × 720 screen at 1.5 starting at -1920, a desktop position of -420 is 1500 pixels from the corner, hence 1000 toolkit pixels, hence -920. Scaling from the desktop's origin would give -280. I keep these negative values whole, so the check says nothing about rounding negative halves.

The tray table receives one icon at each fractional ratio, again with whole results: a 33-pixel icon at 1.5 becomes 22 pixels, and a 30-pixel icon at 1.25 becomes 24. The ratios 1.5 and 1.25 are exact in binary, so the ratio comparisons can be exact. No expected toolkit edge comes from a value near a half, so a tiny floating-point error in a division cannot change a rounded result. The conversion code itself probably needs no change, since the header describes this behaviour for any ratio.

@@ -11,6 +11,10 @@
 // Two screens as Qt gives them: the primary one at a scale of 2 (3840 × 2160 of the desktop's
 // pixels), and right of it one at a scale of 1 (1920 × 1080), each keeping its top-left corner.
 const DesktopPixels mixed({{QRect(0, 0, 1920, 1080), 2}, {QRect(3840, 0, 1920, 1080), 1}});
+
+// Two screens at fractional scales: the primary one at 1.5 and right of it one at 1.25, each
+// 1920 × 1080 of the desktop's pixels.
+const DesktopPixels fractional({{QRect(0, 0, 1280, 720), 1.5}, {QRect(1920, 0, 1536, 864), 1.25}});
 
 TEST(DesktopPixels, ConvertsEachRectangleByTheScaleOfTheScreenThatHoldsItsCentre) {
     struct Case {
@@ -32,6 +36,26 @@
     }
 }
 
+TEST(DesktopPixels, ConvertsBothWaysAtFractionalRatios) {
+    struct Case {
+        const char* what;
+        QRect desktop;
+        QRect toolkit;
+    };
+    const std::vector<Case> cases{
+        {"the primary screen's left half", QRect(0, 0, 960, 1080), QRect(0, 0, 640, 720)},
+        {"a window on the primary screen", QRect(300, 150, 900, 600), QRect(200, 100, 600, 400)},
+        {"the second screen whole", QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1536, 864)},
+        {"a window on the second screen", QRect(2420, 250, 1000, 500), QRect(2320, 200, 800, 400)},
+        {"a window over both, mostly on the second one", QRect(1820, 0, 1000, 100), QRect(1840, 0, 800, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fractional.toToolkit(c.desktop), c.toolkit);
+        EXPECT_EQ(fractional.toDesktop(c.toolkit), c.desktop);
+    }
+}
+
 TEST(DesktopPixels, RoundsEachEdgeOnItsOwnSoNeighboursStayNeighbours) {
     const DesktopPixels two({{QRect(0, 0, 960, 540), 2}});
     // Odd pixels of the desktop fall between two of the toolkit's: each edge rounds away from zero.
@@ -39,6 +63,20 @@
     EXPECT_EQ(two.toToolkit(QRect(960, 24, 960, 1056)), QRect(480, 12, 480, 528)) << "starts where the left one ends";
     EXPECT_EQ(two.toToolkit(QRectF(1, 24, 959, 1056)), QRectF(0.5, 12, 479.5, 528)) << "unrounded";
     EXPECT_EQ(two.toDesktop(QPointF(0.5, 12)), QPointF(1, 24));
+    // At 1.5 edges fall on thirds and round to the nearest pixel: 66.67 to 67, 133.33 to 133.
+    EXPECT_EQ(fractional.toToolkit(QRect(100, 31, 100, 70)), QRect(67, 21, 66, 46));
+    EXPECT_EQ(fractional.toToolkit(QRect(200, 31, 100, 70)), QRect(133, 21, 67, 46)) << "starts where the left one ends";
+    EXPECT_EQ(fractional.toDesktop(QRectF(0.5, 2, 3, 5)), QRectF(0.75, 3, 4.5, 7.5)) << "unrounded";
+}
+
+// The desktop's pixels are the finer ones, so rounding to them loses nothing of the toolkit's.
+TEST(DesktopPixels, GivesTheToolkitsRectanglesBackAtFractionalRatios) {
+    for (const int corner : {0, 1920}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const QRect toolkit(corner + offset, offset, 101, 51);
+            EXPECT_EQ(fractional.toToolkit(fractional.toDesktop(toolkit)), toolkit) << corner << " + " << offset;
+        }
+    }
 }
 
 TEST(DesktopPixels, TellsTheRatioWhereAPlaceOfTheDesktopLies) {
@@ -47,6 +85,11 @@
     EXPECT_EQ(mixed.ratioAt(QPointF(3840, 0)), 1);
     EXPECT_EQ(mixed.ratioAt(QRectF(3700, 0, 1000, 100)), 1) << "by its centre";
     EXPECT_EQ(mixed.ratioAt(QPointF(-500, 3000)), 2) << "off every screen: the nearest one's";
+    EXPECT_EQ(fractional.ratioAt(QPointF(1919, 1079)), 1.5) << "the primary screen's last pixel";
+    EXPECT_EQ(fractional.ratioAt(QPointF(1920, 0)), 1.25);
+    EXPECT_EQ(fractional.ratioAt(QRectF(1820, 0, 1000, 100)), 1.25) << "by its centre";
+    EXPECT_EQ(fractional.ratioAt(QPointF(5000, 500)), 1.25) << "right of both screens: the nearest one's";
+    EXPECT_FALSE(fractional.unscaled());
     EXPECT_FALSE(mixed.unscaled());
     EXPECT_TRUE(DesktopPixels({{QRect(0, 0, 1920, 1080), 1}}).unscaled());
     EXPECT_TRUE(DesktopPixels({}).unscaled());
@@ -60,6 +103,11 @@
     EXPECT_EQ(left.toToolkit(QRect(-1920, 0, 1920, 1080)), QRect(-1920, 0, 960, 540)) << "the left screen whole";
     EXPECT_EQ(left.toToolkit(QRect(-200, 100, 100, 100)), QRect(-1060, 50, 50, 50));
     EXPECT_EQ(left.toDesktop(QRect(-1060, 50, 50, 50)), QRect(-200, 100, 100, 100));
+
+    const DesktopPixels fractionalLeft({{QRect(0, 0, 1920, 1080), 1}, {QRect(-1920, 0, 1280, 720), 1.5}});
+    EXPECT_EQ(fractionalLeft.toToolkit(QRect(-1920, 0, 1920, 1080)), QRect(-1920, 0, 1280, 720));
+    EXPECT_EQ(fractionalLeft.toToolkit(QRect(-420, 150, 150, 90)), QRect(-920, 100, 100, 60));
+    EXPECT_EQ(fractionalLeft.toDesktop(QRect(-920, 100, 100, 60)), QRect(-420, 150, 150, 90));
 }
 
 // The tray icon's place as the X server gives it comes into Qt's space the panel is placed in: a
@@ -73,6 +121,8 @@
     };
     for (const Case& c : {Case{QRect(1860, 4, 44, 44), {{QRect(0, 0, 960, 540), 2.0}}, QRect(930, 2, 22, 22)},
                           Case{QRect(100, 10, 22, 22), {{QRect(0, 0, 1920, 1080), 1.0}}, QRect(100, 10, 22, 22)},
+                          Case{QRect(1860, 6, 33, 33), {{QRect(0, 0, 1280, 720), 1.5}}, QRect(1240, 4, 22, 22)},
+                          Case{QRect(1850, 5, 30, 30), {{QRect(0, 0, 1536, 864), 1.25}}, QRect(1480, 4, 24, 24)},
                           Case{QRect(1000, 6, 24, 24), two, QRect(500, 3, 12, 12)},
                           Case{QRect(2000, 6, 24, 24), two, QRect(2000, 6, 24, 24)},
                           // Beyond every screen: the nearest one's scale, here 1.
